The tone curves handle channel values below 0 badly, although a strong contrast setting can produce them. Gamma with a fractional power returns NaN there and power 2 makes the value positive, while exposure scales the encoded value instead of the light. Please support negative channel values: exposure, and gamma with a positive power, should treat −v as the mirror image of v, so that a later colour matrix still receives a meaningful colour. `linearFromSRGB` and `sRGBFromLinear` should mirror in the same way. Results for values from 0 up, and for gamma powers of 0 or less, must stay as they are.

The colour matrices here do not keep a channel inside 0...1. The comment on the bias in `colorControls` works through contrast 2 with brightness 0, where the bias is −0.5 and grey 0.5 stays at 0.5. The same arithmetic sends grey 0.1 to 2 × 0.1 − 0.5 = −0.3. A negative channel is therefore an ordinary result of this maths and not a sign of corrupt input.

What matters is what happens to such a value next. `ZGFilterChain` places the matrix of a filter before the exposure curve of the adjustments, and places the colour controls and hue matrices after that curve. A negative value can therefore reach a curve, and the result then goes into another matrix that may bring it back into range. Whether the pass clamps between these stages still has to be checked, but the curve functions should be sound on their own in either case.

Gamma is the worst case. Its curve is a plain `std::pow(v, power)`. For −0.3 with power 1.5, `std::pow` returns NaN, because a negative base with a fractional exponent has no real result. For −0.3 with power 2 it returns 0.09, so a channel darker than black comes out brighter than black. A NaN is especially harmful before a matrix, because each output channel is a weighted sum of all three inputs, so one bad channel spoils the whole pixel.

Exposure fails more quietly. It decodes with `linearFromSRGB`, multiplies by the gain and encodes with `sRGBFromLinear`. Both conversions choose their linear segment with a `<=` test, and every negative value passes that test. So −0.3 at EV 1 becomes about −0.0232, then −0.0464, and then −0.6 after encoding. The encoded value has simply doubled, whereas +0.3 goes through the power segment and ends near 0.419.

The natural rule is to continue each curve as an odd function: the result for −v is the negated result for v. This is the usual way to extend the sRGB transfer function to out-of-range values. It stays continuous at 0 as long as the curve passes through 0, and it keeps the ordering of values for any increasing curve. Under this rule −0.3 at EV 1 gives about −0.419, gamma 2 on −0.3 gives −0.09, and gamma 1.5 on −0.3 gives about −0.164.

The obvious alternative is to clamp negative inputs to 0 inside the curves. That removes the NaN, but it also discards the information that a later matrix needs. A strongly contrasted shadow that a following brightness or contrast adjustment would lift again would be flattened to black. Clamping belongs at the end of the pass, where the final colour is stored, and not inside a tone curve.

I put the rule into one small template helper in the anonymous namespace, which takes the value and the formula for the non-negative side. The two sRGB conversions and gamma share it, so the sign handling is written only once. The exposure curve needs no code of its own: both conversions mirror and the gain is never negative, so their composition mirrors as well. Mirroring in the exposure lambda alone would leave the two conversions inconsistent with the curve that is built from them.

This does change what `linearFromSRGB` and `sRGBFromLinear` return for some direct callers, which is why the task names them. The difference appears only below −0.04045 for decoding and below −0.0031308 for encoding. Between those limits and 0 the mirrored linear segment is the same multiplication or division as before. Values above 1 already follow the power segment and need nothing new.

Gamma with a power of 0 or less needs a separate decision. Power 0 gives 1 at an input of 0, and a negative power gives infinity there, so a mirrored half would jump from one side of zero to the other. With power 0, a value just below black would turn from 1 into −1, which is worse than the present result. I keep the plain `std::pow` for those powers and state the reason beside the branch. The existing check for non-finite powers still runs first, so the new comparison never meets a NaN.

Posterize needs no change in behaviour. It multiplies by `steps`, rounds and divides, and `std::round` sends halves away from zero on both sides. With 4 levels, 0.4 becomes 1/3 and −0.4 already becomes −1/3. It is still worth a comment, because replacing `std::round` with a function that rounds halves upwards would silently break the symmetry.

The helper tests `v < 0.f` rather than reading the sign bit. Negative zero therefore goes straight to the formula, exactly as it does now, and so does a NaN input, because the comparison is false for it. Every value from 0 up takes the same formula with the same constants, so in-range colours do not change. The cost is one comparison per evaluation, which is small next to the `std::pow` calls.

A test should pin that the exposure curve at EV 1 gives opposite results for 0.3 and −0.3, and that gamma 2 on −0.3 gives −0.09. It should also check that gamma 1.5 on −0.3 is finite and negative, and that decoding and then encoding −0.5 returns −0.5 within a small tolerance. One case for gamma 0 on a negative value, which still gives 1, guards the exception. A posterize case with −0.4 at 4 levels protects the symmetry that already exists.

@@ -3,6 +3,11 @@
  * ZGFilterChain can fuse them into one pass. A curve comes back empty when it would change
  * nothing, so the pass can skip it. Kinds without a curve or matrix give an empty curve or the
  * identity.
+ *
+ * A matrix can push a channel outside 0...1, and the curves accept such values. Above 1 they
+ * carry on with the same formula. Below 0 they give the mirror image of the positive side, so
+ * −v becomes −curve(v) and a later matrix can still bring the colour back into range. The one
+ * exception is gamma with a power of 0 or less, which has no such mirror image.
  */
 #include "ZGFilterMaths.h"
 
@@ -22,7 +27,8 @@
             weights[o * 3 + i] = float(contrast * ((o == i ? saturation : 0.0) + (1.0 - saturation) * luma[i]));
     }
     // The bias makes contrast scale about 0.5. With contrast 2 and brightness 0 the bias is −0.5,
-    // so grey 0.5 maps to 2 × 0.5 − 0.5 = 0.5.
+    // so grey 0.5 maps to 2 × 0.5 − 0.5 = 0.5. Grey 0.1 maps to 2 × 0.1 − 0.5 = −0.3: the result is
+    // not clamped here, because a later matrix may lift it again.
     const float bias = float(contrast * brightness + 0.5 * (1.0 - contrast));
     return ZGColorMatrix::fromRows(weights, {bias, bias, bias});
 }
@@ -49,6 +55,15 @@
     return ZGColorMatrix::fromRows(weights, {});
 }
 
+// Extends a formula that is meant for values from 0 up to the values below 0, as an odd
+// function: −v gives the negated result of v. The formula should give 0 at 0, or the two
+// halves do not meet. Negative zero and NaN go to the formula as they are.
+template <typename Formula>
+float mirrored(float v, Formula formula)
+{
+    return v < 0.f ? -formula(-v) : formula(v);
+}
+
 } // namespace
 
 bool isCurve(const ZGImageFilter &filter)
@@ -68,14 +83,23 @@
             return {};
         const float gain = float(std::exp2(double(ev)));
         // The value is decoded to linear light, scaled and re-encoded. For example, EV 1 on 0.5
-        // gives linear ≈0.214, then ≈0.428, then ≈0.686 encoded.
+        // gives linear ≈0.214, then ≈0.428, then ≈0.686 encoded. Both conversions mirror values
+        // below 0 and the gain is never negative, so EV 1 on −0.5 gives ≈−0.686.
         return [gain](float v) { return sRGBFromLinear(linearFromSRGB(v) * gain); };
     }
     case ZGFilterKind::GammaAdjust: {
         const float power = filter.value("inputPower");
         if (power == 1.f || !std::isfinite(power))
             return {};
-        return [power](float v) { return std::pow(v, power); };
+        // At 0 a power of 0 gives 1 and a negative power gives infinity, so a mirrored half
+        // would not meet the positive one. These powers keep the plain formula throughout.
+        if (power <= 0.f)
+            return [power](float v) { return std::pow(v, power); };
+        // On a value below 0 std::pow gives NaN for a fractional power and loses the sign for
+        // an even one. Mirrored, power 2 on −0.3 gives −0.09.
+        return [power](float v) {
+            return mirrored(v, [power](float x) { return std::pow(x, power); });
+        };
     }
     case ZGFilterKind::ColorPosterize: {
         const float levels = filter.value("inputLevels");
@@ -83,7 +107,8 @@
         if (!(levels >= 2.f))
             return {};
         // The level count is floored and capped at 65536. With 4 levels, steps is 3, so 0.4
-        // becomes round(1.2) / 3 = 1/3.
+        // becomes round(1.2) / 3 = 1/3. std::round sends halves away from zero on both sides, so
+        // values below 0 are mirrored already: −0.4 becomes −1/3.
         const float steps = std::floor(std::min(levels, 65536.f)) - 1.f;
         return [steps](float v) { return std::round(v * steps) / steps; };
     }
@@ -109,12 +134,19 @@
 
 float linearFromSRGB(float v)
 {
-    return v <= 0.04045f ? v / 12.92f : std::pow((v + 0.055f) / 1.055f, 2.4f);
+    // Without the mirroring every value below 0 would fall into the linear segment, however
+    // far from 0 it is.
+    return mirrored(v, [](float x) {
+        return x <= 0.04045f ? x / 12.92f : std::pow((x + 0.055f) / 1.055f, 2.4f);
+    });
 }
 
 float sRGBFromLinear(float v)
 {
-    return v <= 0.0031308f ? v * 12.92f : 1.055f * std::pow(v, 1.f / 2.4f) - 0.055f;
+    // Mirrored like linearFromSRGB, so the two stay inverses of each other below 0 as well.
+    return mirrored(v, [](float x) {
+        return x <= 0.0031308f ? x * 12.92f : 1.055f * std::pow(x, 1.f / 2.4f) - 0.055f;
+    });
 }
 
 } // namespace ZGFilterMaths
